The key name tests treat every refused path alike: a row shows that there is no name, but not why. They also ask for the name only as registration does, although removal must still get names that no file can have, so that a key made by an older writer can be unregistered. A wrong reason, or a removal that refuses such a key, would pass unnoticed.

Check the reported reason for each path in the table, and check what removal gets. Cover dot names, only spaces, trailing dots, forbidden and control characters and device names, plus near misses that stay valid.

The key name test calls pluginKeyNameFromPath with the path alone and compares the result with one optional per row. The row's nullopt therefore means only "refused". Seven rows expect that: a null path, an empty one, two folders with a trailing separator, the drive root, the name with a trailing space, and the file name of 249 units. These refusals have four different causes, and the table treats them all as one.

That matters because the library does distinguish them. pluginKeyNameProblem reports a KeyNameProblem for a path, and pluginKeyNameFromPath takes a second argument, KeyNameUse, which defaults to Registration. Removal accepts file-name parts that no file can have, since an older writer may have made a key under such a name. The test passes no second argument and never asks for the problem, so neither behaviour is pinned here.

The trailing space row shows the gap best. For the path C:\a b\ my plugin. with its final space, the present row expects nullopt, and that is all it can say. If removal also refused this path, the stale key could not be unregistered, and this test would still pass. It would pass just as well if the reported reason were TooLong.

I want each row to carry two facts: the name made from the file-name part, and the problem that registration finds. From these, all three expectations follow. Registration gets the name when the problem is None and nothing otherwise, removal gets the name whenever the row has one, and pluginKeyNameProblem must return the row's problem. For the trailing space row this means the name "plugin. my plugin. " with its final space, together with TrailingSpaceOrDot. Registration must still give nothing for it, so the existing check keeps its strength.

The alternative is a separate optional for each use. That would make every accepted row write its name twice, and a row that forgot the second one would wrongly claim that removal gets nothing. With a single name the two uses cannot disagree by a slip in the table. I rename the member from expected to keyName, because for some rows it is no longer what the registration call returns.

The problem goes last in NameCase with a default of None. Rows that are accepted then stay as they are, and only a row with a reason has to give one. Aggregate initialization allows that default, and std::optional already requires C++17 here. A forgotten reason cannot slip through either: a refused path whose row says None fails the comparison with the reported problem.

I prefer three parameterized tests on the same fixture to three checks in one body. The present body uses ASSERT_EQ on has_value, so that the optional is dereferenced only when both sides have a value. In a combined body a failure there would hide the later checks. The comparison itself is the same for registration and removal, so I move it into a small helper. An ASSERT in a helper leaves only that helper, but each test calls it once and has nothing after the call, so nothing runs on after a failure.

The existing refusals need the right reasons. The empty path is Empty, and the three paths that end in a separator are NamesFolder. For the null path the only reason that fits is Empty: it has no separator, no length and no characters, and None would contradict the refusal. All five keep nullopt as their name, because these problems are not about an unfit file name and removal refuses them too.

The length limit is the other refusal that holds for both uses. The name from k249 has 7 + 249 = 256 units, one more than the 255 that the registry holds, so no key of that name can exist for removal to find. Its row stays nullopt and gains TooLong. The comment above the two strings only says that this name is refused, so I make it say that this includes removal.

Next come the unfit names that have no row among the refusals. A path such as C:\p\com1.dll has the file-name part com1.dll, which Windows opens as a device. Today nothing in these rows covers it. In the new table registration must give nullopt, removal must give "plugin.com1.dll", and the reason must be DeviceName. I use lower case there and upper case for NUL without an extension, so that both letter case and the optional extension are exercised.

Some names fit more than one description, and I have to choose the expected reason with care. A single dot also ends in a dot, and a name of two spaces also ends in a space. Since DotName and OnlySpaces exist as their own reasons, they must take precedence over TrailingSpaceOrDot, or they could not be reported for such names. I avoid names where the order really is open, for instance a device name that also contains an asterisk. I also keep the colon out of the forbidden characters, because PathFindFileNameW treats it as a separator and the file-name part would probably begin after it.

Refusals alone would not catch a rule that is too broad, so I add near misses that must be accepted. COM10.dll begins like a device name, but only COM1 to COM9 are reserved. CONSOLE.dll begins with CON and is an ordinary name. A folder called NUL above Alpha.dll is not the file-name part, so the result is still "plugin.Alpha.dll". These rows use the default None, and therefore check that both uses give the name and that no problem is reported.

The comment at the top of the tests also has to change, since it says that each conversion has one parameterized test and that nullopt stands for a refused path. The first statement becomes false for the key names, and the second becomes too coarse. The widening test keeps its description there. No library code needs to change for any of this, because the expectations rest on what the declarations already promise for both uses and for each reason.

@@ -14,41 +14,64 @@
 namespace {
 
 // Checks two conversions of a caller's path: the plugin key name taken from its last component,
-// and a narrow path widened to UTF-16. Each conversion has a table of cases and one parameterized
-// test that runs once per row. The key name test needs no set-up and compares optionals, where
-// nullopt stands for a refused path. The widening test runs each row on a new thread with the
-// row's locale, because the same bytes mean different text in different code pages.
+// and a narrow path widened to UTF-16. Each conversion has a table of cases, and its parameterized
+// tests run once per row. The key name tests need no set-up. They ask for the name as registration
+// does, then as removal does, and then for the reason why registration gets none. The widening test
+// runs each row on a new thread with the row's locale, because the same bytes mean different text
+// in different code pages.
 struct NameCase {
     // Becomes part of the test's name, so within one table it must be unique and hold only
     // letters, digits and underscores.
     const char* what;
     const wchar_t* path;
-    std::optional<std::wstring> expected;
+    // The name made from the file-name part, or nullopt where not even removal gets one.
+    // Registration gets this name only when `problem` is None.
+    std::optional<std::wstring> keyName;
+    // Last and with a default, so that a row for an accepted path can leave it out.
+    KeyNameProblem problem = KeyNameProblem::None;
 };
 
 class PluginKeyNameFromPath : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(PluginKeyNameFromPath, NamesTheKeyAfterTheFileNamePart) {
-    const std::optional<WideString> name = pluginKeyNameFromPath(GetParam().path);
+void expectName(const std::optional<WideString>& name, const std::optional<std::wstring>& expected) {
     // Stops here when only one side has a value, so the dereference of the expected name below is
     // reached only when both have one.
-    ASSERT_EQ(name.has_value(), GetParam().expected.has_value());
+    ASSERT_EQ(name.has_value(), expected.has_value());
     if (name) {
-        EXPECT_EQ(wide(*name), *GetParam().expected);
+        EXPECT_EQ(wide(*name), *expected);
     }
 }
 
+TEST_P(PluginKeyNameFromPath, NamesTheKeyAfterTheFileNamePart) {
+    const NameCase& c = GetParam();
+    const std::optional<std::wstring> none;
+    expectName(pluginKeyNameFromPath(c.path), c.problem == KeyNameProblem::None ? c.keyName : none);
+}
+
+// An older writer may have made a key under a name that no file can have. Removal must still get
+// that name, or the key could not be unregistered.
+TEST_P(PluginKeyNameFromPath, GivesRemovalNamesThatNoFileCanHave) {
+    const NameCase& c = GetParam();
+    expectName(pluginKeyNameFromPath(c.path, KeyNameUse::Removal), c.keyName);
+}
+
+TEST_P(PluginKeyNameFromPath, SaysWhyRegistrationGetsNoName) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(pluginKeyNameProblem(c.path), c.problem);
+}
+
 // A registry key name holds at most 255 characters. "plugin." takes 7, so a file name of 244 + 4 =
-// 248 units just fits (7 + 248 = 255), and the 249 units of k249 give 256 and are refused. Both
-// strings are globals because the table keeps only their c_str() pointers.
+// 248 units just fits (7 + 248 = 255), and the 249 units of k249 give 256 and are refused. Removal
+// refuses them too, because the registry can hold no key of that name. Both strings are globals
+// because the table keeps only their c_str() pointers.
 const std::wstring k248 = L"D:\\p\\" + std::wstring(244, L'f') + L".dll";
 const std::wstring k249 = L"D:\\p\\" + std::wstring(245, L'f') + L".dll";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PluginKeyNameFromPath,
     ::testing::Values(
-        NameCase{"null", nullptr, std::nullopt},
-        NameCase{"empty", L"", std::nullopt},
+        NameCase{"null", nullptr, std::nullopt, KeyNameProblem::Empty},
+        NameCase{"empty", L"", std::nullopt, KeyNameProblem::Empty},
         NameCase{"full_path", L"D:\\Tools\\Alpha.dll", L"plugin.Alpha.dll"},
         NameCase{"no_separator", L"Alpha.dll", L"plugin.Alpha.dll"},
         NameCase{"other_folder_same_name", L"E:\\Other\\Alpha.dll", L"plugin.Alpha.dll"},
@@ -56,13 +79,28 @@
         NameCase{"forward_slashes", L"D:/Tools/Beta.dll", L"plugin.Beta.dll"},
         NameCase{"mixed_separators", L"D:\\Tools/sub\\Gamma", L"plugin.Gamma"},
         NameCase{"unc", L"\\\\server\\share\\x.dll", L"plugin.x.dll"},
-        NameCase{"folder_trailing_backslash", L"D:\\Tools\\", std::nullopt},
-        NameCase{"folder_trailing_slash", L"D:/Tools/", std::nullopt},
-        NameCase{"drive_root", L"C:\\", std::nullopt},
+        NameCase{"folder_trailing_backslash", L"D:\\Tools\\", std::nullopt, KeyNameProblem::NamesFolder},
+        NameCase{"folder_trailing_slash", L"D:/Tools/", std::nullopt, KeyNameProblem::NamesFolder},
+        NameCase{"drive_root", L"C:\\", std::nullopt, KeyNameProblem::NamesFolder},
         NameCase{"spaces_and_dots_inside_kept", L"C:\\a b\\ my.plugin x.dll", L"plugin. my.plugin x.dll"},
-        NameCase{"trailing_space_refused", L"C:\\a b\\ my plugin. ", std::nullopt},
+        // File-name parts that no file can have: refused for registration, given for removal.
+        NameCase{"trailing_space_refused", L"C:\\a b\\ my plugin. ", L"plugin. my plugin. ",
+                 KeyNameProblem::TrailingSpaceOrDot},
+        NameCase{"trailing_dot", L"C:\\p\\Alpha.", L"plugin.Alpha.", KeyNameProblem::TrailingSpaceOrDot},
+        // These also end in a dot or a space, but have a reason of their own.
+        NameCase{"one_dot", L"C:\\p\\.", L"plugin..", KeyNameProblem::DotName},
+        NameCase{"two_dots", L"C:\\p\\..", L"plugin...", KeyNameProblem::DotName},
+        NameCase{"only_spaces", L"C:\\p\\  ", L"plugin.  ", KeyNameProblem::OnlySpaces},
+        NameCase{"forbidden_asterisk", L"C:\\p\\a*b.dll", L"plugin.a*b.dll", KeyNameProblem::ForbiddenCharacter},
+        NameCase{"control_character", L"C:\\p\\a\tb.dll", L"plugin.a\tb.dll", KeyNameProblem::ControlCharacter},
+        NameCase{"device_alone", L"C:\\p\\NUL", L"plugin.NUL", KeyNameProblem::DeviceName},
+        NameCase{"device_with_extension", L"C:\\p\\com1.dll", L"plugin.com1.dll", KeyNameProblem::DeviceName},
+        // Near misses of a device name, which are ordinary names.
+        NameCase{"device_number_too_high", L"C:\\p\\COM10.dll", L"plugin.COM10.dll"},
+        NameCase{"device_as_prefix", L"C:\\p\\CONSOLE.dll", L"plugin.CONSOLE.dll"},
+        NameCase{"device_as_folder", L"C:\\NUL\\Alpha.dll", L"plugin.Alpha.dll"},
         NameCase{"file_name_248", k248.c_str(), L"plugin." + std::wstring(244, L'f') + L".dll"},
-        NameCase{"file_name_249", k249.c_str(), std::nullopt}),
+        NameCase{"file_name_249", k249.c_str(), std::nullopt, KeyNameProblem::TooLong}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Runs `body` on a thread of its own whose locale is `locale`.
